The DDS decoder promises to return the first picture of a file: the largest mipmap level, or the first face of a cube map. The tests cannot check that promise today, because the helper that builds their DDS files always announces one level and no cube map. Real textures often carry both, and a mistake there would show a wrong or tiny picture. We want tests with mipmapped files, compressed and uncompressed, and with cube maps with and without mipmaps. They should pin the size and pixels of the first picture. Files that the existing tests build must stay byte for byte as they are.

The header of DdsDecoder.h states the contract: decodeDds decodes the first picture of a file, meaning the largest mipmap level, or the first face of a cube map. The test helper ddsFile has no means of producing a file where that matters. It writes a literal 1 as the mipmap level count, a literal 0x1000 as the caps word, and sixteen zero bytes after that word. Every file it builds therefore announces exactly one picture, whatever pixel bytes the caller passes.

A caller could append extra blocks to the pixel string today, but that would not be a mipmapped file. The header would still say one level, so the extra bytes would be mere trailing data. A decoder that goes wrong only when the header announces several levels, or when the cube map bits are set, would pass such a test. The header has to tell the truth about the content, so the helper is the right place to start.

I give ddsFile two more parameters after pitch: levels, with a default of 1, and cubeMap, with a default of false. This follows the way pitch already works, where a non-default value also sets the matching header flag. Writing a second builder for these files would duplicate the whole header layout. Patching bytes in the finished string would scatter raw offsets over the tests. Two defaulted parameters keep the layout in one function, and existing calls compile as they stand.

The header words need care. The flags word starts at 0x1007 and gains 0x8 for a pitch; with more than one level it also gains 0x20000, the bit that says the level count is valid. The caps word gains 0x400008 for a mipmapped texture, which combines the mipmap bit with the complex bit. A cube map needs the complex bit even with one level, so it contributes 0x8 by itself. Because the values are joined with a bitwise or, setting 0x8 twice does no harm.

The cube map bits belong in the word right after caps, which is at present the first four of the sixteen zero bytes. I write that word explicitly, as 0xFE00 for a cube map with all six faces and 0 otherwise, and then append twelve zeros. Four plus twelve is sixteen, so the header keeps its 124 bytes. With the default arguments the words are 0x1007, 1, 0x1000 and 0, followed by twelve zeros, which is exactly what the helper writes now when the pitch is 0.

For the mipmapped case I use a DXT1 picture of 8 x 4 pixels with four levels. Level 0 needs two blocks of eight bytes, and the levels of 4 x 2, 2 x 1 and 1 x 1 pixels need one block each, so the pixel data is 40 bytes. The helper at present can only describe that data with flags 0x1007, level count 1 and caps 0x1000. With levels set to 4 it writes flags 0x21007, level count 4 and caps 0x401008. The first level is red and the others are green or blue, so a picture taken from a later level shows at once.

The expected result is an 8 x 4 picture in which every pixel is 0xFFFF0000. The pixel buffer size matters too, since a decoder that appended the later levels would still have the right first rows. The new expectSolid helper therefore checks width, height and buffer size before it compares pixels. A second helper, solidBlock, builds a block whose two end points are equal and whose indices are all 0, so every pixel takes the first end point.

Uncompressed pixels probably take a different path through the decoder, so they get their own case: a 2 x 2 level followed by a 1 x 1 level. The four pixels of the first level differ, and I compare the first and the last one as well as the buffer size of 16 bytes. I also ask readImageSize for the size of the compressed file. It should answer 8 x 4, because its declaration says that it reports the size in the header, and cTexture has a path that creates a texture from the header alone.

A cube map stores a complete mipmap chain for each face before the next face begins. I test one with a single level, where five blue faces follow a red one, and one with two levels, where the second level of the first face is green. In both cases only red may appear. For the second file the caps word is 0x401008 and the word after it is 0xFE00; for the first the caps word is 0x1008.

One edge is worth pinning: a mipmapped file that ends inside its first level. Cutting the DXT1 data to 15 bytes leaves the second block of level 0 one byte short, so the decoder has to report "DDS: the pixel data is cut off". I do not test a file whose first level is complete but whose later levels are missing. The contract does not say clearly whether that counts as cut off, and a test should not settle the question by accident.

@@ -59,18 +59,20 @@
 }
 
 // A DDS file: "DDS ", the 124-byte header and the pixel bytes. A pitch other than 0 is written
-// with the header flag that says rows are that long.
+// with the header flag that says rows are that long. More than one mipmap level and a cube map of
+// six faces are announced in the header too; the pixel bytes then hold the further pictures.
 std::string ddsFile(uint32_t width, uint32_t height, const Format& format, const std::string& pixels,
-                    uint32_t pitch = 0)
+                    uint32_t pitch = 0, uint32_t levels = 1, bool cubeMap = false)
 {
     std::string out = "DDS ";
     put32(out, 124);
-    put32(out, 0x1007 | (pitch ? 0x8 : 0)); // caps, height, width, pixel format (+ pitch)
+    // caps, height, width, pixel format (+ pitch, + mipmap levels)
+    put32(out, 0x1007 | (pitch ? 0x8 : 0) | (levels > 1 ? 0x20000 : 0));
     put32(out, height);
     put32(out, width);
     put32(out, pitch);
     put32(out, 0); // depth
-    put32(out, 1); // mipmap levels
+    put32(out, levels); // mipmap levels
     out.append(44, '\0');
     put32(out, 32);
     put32(out, format.flags);
@@ -78,8 +80,10 @@
     put32(out, format.bits);
     for (uint32_t mask : format.masks)
         put32(out, mask);
-    put32(out, 0x1000); // a texture
-    out.append(16, '\0');
+    // a texture (+ mipmapped and complex, + complex)
+    put32(out, 0x1000 | (levels > 1 ? 0x400008 : 0) | (cubeMap ? 0x8 : 0));
+    put32(out, cubeMap ? 0xFE00 : 0); // a cube map with all its faces
+    out.append(12, '\0');
     return out + pixels;
 }
 
@@ -111,6 +115,23 @@
     uint32_t argb = 0;
     std::memcpy(&argb, image.row(y) + static_cast<size_t>(x) * 4, 4);
     return argb;
+}
+
+// A DXT1 block of one colour.
+std::string solidBlock(uint16_t colour)
+{
+    return colourBlock(colour, colour, 0);
+}
+
+// The picture has that size, holds nothing more and is of one colour.
+void expectSolid(const Image& image, uint32_t width, uint32_t height, uint32_t argb)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(at(image, x, y), argb) << x << ", " << y;
 }
 
 std::string errorOf(const std::string& file)
@@ -240,6 +261,46 @@
     EXPECT_THROW(decode(ddsFile(0, 4, compressed("DXT1"), "")), ImageError);
 }
 
+TEST(DdsDecoder, AMipmappedFileGivesItsLargestLevel)
+{
+    // 8 x 4 pixels in two blocks, then 4 x 2, 2 x 1 and 1 x 1 pixels in a block each.
+    const std::string blocks = solidBlock(kRed) + solidBlock(kRed) + solidBlock(kGreen) +
+                               solidBlock(kBlue) + solidBlock(kBlue);
+    const std::string file = ddsFile(8, 4, compressed("DXT1"), blocks, 0, 4);
+    expectSolid(decode(file), 8, 4, 0xFFFF0000u);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Platform::readImageSize(reinterpret_cast<const uint8_t*>(file.data()), file.size(), width, height);
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 4u);
+    // Cut off inside the largest level.
+    EXPECT_EQ(errorOf(ddsFile(8, 4, compressed("DXT1"), blocks.substr(0, 15), 0, 4)),
+              "DDS: the pixel data is cut off");
+
+    // Uncompressed: 2 x 2 pixels, then one white pixel.
+    const Format xrgb = masked(kRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    const std::string pixels =
+        le32(0x102030) + le32(0x405060) + le32(0x708090) + le32(0xA0B0C0) + le32(0xFFFFFF);
+    const Image image = decode(ddsFile(2, 2, xrgb, pixels, 0, 2));
+    ASSERT_EQ(image.pixels.size(), 2u * 2u * 4u);
+    EXPECT_EQ(at(image, 0, 0), 0xFF102030u);
+    EXPECT_EQ(at(image, 1, 1), 0xFFA0B0C0u);
+}
+
+TEST(DdsDecoder, ACubeMapGivesItsFirstFace)
+{
+    // Each face is followed by its own smaller levels, then comes the next face.
+    std::string faces = solidBlock(kRed);
+    std::string mipmappedFaces = solidBlock(kRed) + solidBlock(kGreen);
+    for (int face = 1; face < 6; ++face)
+    {
+        faces += solidBlock(kBlue);
+        mipmappedFaces += solidBlock(kBlue) + solidBlock(kBlue);
+    }
+    expectSolid(decode(ddsFile(4, 4, compressed("DXT1"), faces, 0, 1, true)), 4, 4, 0xFFFF0000u);
+    expectSolid(decode(ddsFile(4, 4, compressed("DXT1"), mipmappedFaces, 0, 2, true)), 4, 4, 0xFFFF0000u);
+}
+
 // A ".dds" texture loads through the resource manager like any other picture.
 TEST(DdsDecoder, ADdsTextureLoadsThroughTheResourceManager)
 {
